The options a libvlc instance starts with are fixed in the program: two built-in ones and whatever the calling code passes. The default library passes none of its own. Trying another decoder, audio output or cache size on a particular machine therefore needs a rebuild.

Let the environment variable ZUMLI_VLC_OPTIONS add libvlc options to every instance, with the last word over the others. Values containing spaces must be possible. A mistake in the variable should give a warning, not cost the user playback. Without the variable, instances start as they do today.

`VLCNativeLibrary::create` is where the option list for libvlc comes together. Today it is `kFixedOptions + options`, so it holds `--quiet`, `--no-video-title-show` and then the caller's strings. Nothing outside the program can contribute to that list. `defaultLibrary` is the strictest case, because it calls `create({})` and so always starts libvlc with exactly the two fixed options.

That is awkward for a wrapper around libvlc, because so much of its behaviour depends on the machine. Whether hardware decoding works, which audio output is usable and how much network caching a connection needs are all questions that one would like to answer by starting the program with a different option. At present, each such attempt means changing a caller and building again.

An environment variable suits this best. It needs no new parameter on `create`, so the playback service and the library preparation code, which both call `create` with a list of their own, keep working unchanged. It also reaches `defaultLibrary`, which has no parameter through which options could come. A setting in the user interface would be a larger step, and it would promise ordinary users something that is really a diagnostic tool.

The position in the list matters. If the variable's options stood between the fixed ones and the caller's, a caller that already passes `--network-caching` would silently defeat the attempt to change it. libvlc reads its arguments in order and a later value for the same option replaces an earlier one, so I put the variable's options at the end. The fixed options still come first, and the caller's still follow them directly.

For splitting the text I use `QProcess::splitCommand`. Splitting at every space would be simpler, but it breaks any option whose value is a path with a space in it. `splitCommand` splits at spaces and keeps a double-quoted part together, which is what people expect from a command line. It also leaves backslashes alone, so Windows paths survive. It belongs to Qt Core, which the code uses already, so one more include is enough.

Not every word in the variable is an option. A media option such as `:network-caching=3000` belongs to a media and not to an instance, and a bare word would be taken for a file name. A lone `--` would end option parsing, so the options behind it would be lost. I therefore accept only words that start with `--` and have something after it. Any other word is skipped with a warning that names it and shows the expected `--name=value` form. This also leaves out single-dash short options, which is a deliberate limit: some of them take their value as a separate word, and that would clash with skipping bare words.

The more serious mistake is an option that looks right but that libvlc does not know. `libvlc_new` returns null for it, and `create` then returns null as well. In `defaultLibrary` that null is kept in a static for the rest of the run, so one typing error would leave the default library unusable until a restart. A diagnostic aid should not do that. When the first start fails and the variable contributed something, `create` logs that it is leaving those options out and starts once more with only the fixed and the caller's options. If the variable contributed nothing, there is no second attempt, because it would repeat the same call.

Two starts need the same encoding steps, so I move them into a helper, `startInstance`, in the anonymous namespace. It converts the options to UTF-8, builds `argv` from those buffers, calls `libvlc_new` and logs the present warning when that fails. The `encoded` vector stays local to the helper and lives until it returns, so the pointers in `argv` are valid for the whole call, as they are now. The warning keeps its wording, "libvlc did not start with the options", followed by the list that was tried.

Take `ZUMLI_VLC_OPTIONS` set to `--avcodec-hw=none --network-caching=3000` and a call to `create({ "--aout=dummy", "--vout=dummy" })`. The present lines ignore the variable and hand libvlc four arguments. The new lines hand it six: the two fixed options, the two dummy outputs, and then `--avcodec-hw=none` and `--network-caching=3000`. For `defaultLibrary` with the same variable, the count goes from two to four.

Now take the variable set to `--no-such-option fast` and a call to `create({})`. Today, this starts with two arguments and logs nothing about the variable. Under the new lines, `fast` is skipped with a warning, and the first start gets three arguments, the last being `--no-such-option`. libvlc should refuse that, so the familiar warning appears with all three options, then the message about starting again, and the second start uses the two fixed options. The caller gets a working library, and the log explains why the experiment had no effect. With the variable unset or empty, `splitCommand` yields no words, so there is a single start with the same arguments as before.

The stored options need a decision too. The constructor receives only the caller's list, without the fixed ones, and I keep it that way for the variable's options. `options()` then still answers what the library was asked for, and code that compares it with a wanted list would not see a difference caused by the environment. The comment there has to mention both groups that are left out.

The variable is read on each call to `create` and not once per process. That costs next to nothing beside starting libvlc, and it lets a test set the variable, create a library and clear it again. `defaultLibrary` naturally sees only the value present when its static is first initialised, so its comment should say that. Reading through `qEnvironmentVariable` is also sound when a library is made on a thread other than the main one, as long as changes to the environment go through Qt's own functions.

A test should pin down a few things. With a valid option in the variable, `create` should return a library whose `options()` equals the caller's list. With an unknown option, it should still return a library, and the two warnings should appear in order. With a word that has no leading `--`, the test should expect the warning naming that word and a normal start. Such a test must restore the variable afterwards, since later calls to `create` in the same process would otherwise pick it up.

@@ -3,6 +3,12 @@
  * the lcVlc category, and hands out players and media that keep the instance alive. create wraps
  * every instance in a shared_ptr, which makeMediaPlayer and makeMedia rely on through
  * shared_from_this. prepareMediaPlayer parks one player for the first makeMediaPlayer call.
+ *
+ * The environment variable ZUMLI_VLC_OPTIONS adds options behind the caller's, for trying libvlc
+ * settings without a rebuild, for example
+ *     ZUMLI_VLC_OPTIONS="--avcodec-hw=none --network-caching=3000"
+ * Double quotes inside it keep a value with spaces together. When libvlc does not start with these
+ * options, it is started without them.
  */
 #include "app/playback/vlc/VLCNativeLibrary.h"
 
@@ -11,6 +17,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include <vlc/vlc.h>
 
@@ -23,6 +30,9 @@
 namespace {
 
 const QStringList kFixedOptions { QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show") };
+
+// Names the environment variable with additional options for every instance.
+constexpr char kExtraOptionsVariable[] = "ZUMLI_VLC_OPTIONS";
 
 void logMessage(void *, int level, const libvlc_log_t *context, const char *format, va_list args)
 {
@@ -50,6 +60,41 @@
         qCDebug(lcVlc).noquote() << origin << message;
 }
 
+// The options in ZUMLI_VLC_OPTIONS; none when it is unset or empty.
+QStringList extraOptions()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kExtraOptionsVariable));
+    QStringList options;
+    for (const QString &word : words) {
+        // libvlc would take a bare word for a file name, and a lone "--" would end the options.
+        if (word.size() > 2 && word.startsWith(QLatin1String("--"))) {
+            options.append(word);
+        } else {
+            qCWarning(lcVlc) << "skipping" << word << "in" << kExtraOptionsVariable
+                             << "- options have the form --name=value";
+        }
+    }
+    return options;
+}
+
+// Starts one instance with exactly these options; null, after a warning, when libvlc refuses.
+libvlc_instance_t *startInstance(const QStringList &options)
+{
+    // argv points into these UTF-8 buffers, so they must outlive libvlc_new.
+    std::vector<QByteArray> encoded;
+    encoded.reserve(options.size());
+    for (const QString &option : options)
+        encoded.push_back(option.toUtf8());
+    std::vector<const char *> argv;
+    argv.reserve(encoded.size());
+    for (const QByteArray &option : encoded)
+        argv.push_back(option.constData());
+    libvlc_instance_t *instance = libvlc_new(int(argv.size()), argv.data());
+    if (!instance)
+        qCWarning(lcVlc) << "libvlc did not start with the options" << options;
+    return instance;
+}
+
 } // namespace
 
 bool VLCNativeLibrary::isHarmlessError(const QString &message)
@@ -74,30 +119,28 @@
 
 std::shared_ptr<VLCNativeLibrary> VLCNativeLibrary::create(const QStringList &options)
 {
-    const QStringList all = kFixedOptions + options;
-    // argv points into these UTF-8 buffers, so they must outlive libvlc_new. The order is
-    // "--quiet", "--no-video-title-show", then the caller's options.
-    std::vector<QByteArray> encoded;
-    encoded.reserve(all.size());
-    for (const QString &option : all)
-        encoded.push_back(option.toUtf8());
-    std::vector<const char *> argv;
-    argv.reserve(encoded.size());
-    for (const QByteArray &option : encoded)
-        argv.push_back(option.constData());
-    libvlc_instance_t *instance = libvlc_new(int(argv.size()), argv.data());
-    if (!instance) {
-        qCWarning(lcVlc) << "libvlc did not start with the options" << all;
+    // The order is "--quiet", "--no-video-title-show", the caller's options, then those of
+    // ZUMLI_VLC_OPTIONS: libvlc keeps the last value of an option, so the variable wins.
+    const QStringList regular = kFixedOptions + options;
+    const QStringList extra = extraOptions();
+    libvlc_instance_t *instance = startInstance(regular + extra);
+    if (!instance && !extra.isEmpty()) {
+        // A mistake in the variable must not cost the user playback.
+        qCWarning(lcVlc) << "starting libvlc again without the options in" << kExtraOptionsVariable;
+        instance = startInstance(regular);
+    }
+    if (!instance)
         return nullptr;
-    }
     libvlc_log_set(instance, logMessage, nullptr);
-    // Only the caller's options are stored, without the two fixed ones.
+    // Only the caller's options are stored, without the two fixed ones and those of
+    // ZUMLI_VLC_OPTIONS.
     return std::shared_ptr<VLCNativeLibrary>(new VLCNativeLibrary(instance, options));
 }
 
 std::shared_ptr<VLCNativeLibrary> VLCNativeLibrary::defaultLibrary()
 {
-    // Made once, even when first calls race; a failed start caches null and is never retried.
+    // Made once, even when first calls race, with what ZUMLI_VLC_OPTIONS holds at that moment; when
+    // create fails, null is cached and create is never called again here.
     static std::shared_ptr<VLCNativeLibrary> library = create({});
     return library;
 }
